The peer world program repeats itself where it reports failures and where it treats the load mode differently. Each of its five failure reports spells out the program name prefix and the stderr call by hand, and the load mode is compared as a string three times after setup. The run itself sits in a bare nested block around a status variable that is set in one place. Please make this simpler to read, so that the message format and the mode decision each live in one place. Messages, exit codes and the RESULT line must stay as they are.

The program has five ways to fail after its arguments are parsed: the asset folders cannot be made, the partial file cannot be written, the rename fails, the scene source does not open, and the scene does not load. Each one calls `std::fprintf` on stderr with a format that starts with `%s: ` and passes `kProgram` first. The convention is one line that begins with the program name, but it exists only as five format strings that happen to agree. A sixth failure would have to copy it again, and a slip in one copy would go unnoticed by the compiler.

The second repetition is the load mode. `args.mode == "load"` is evaluated once to choose between `JsonSceneSource::open` and `JsonSceneSource::fromFiles`, and twice more inside the `printResult` call to decide which of the two time columns receives `micros`. These are one decision: if the scene is read from disk, the time is a load time, otherwise it is a build time. Written as three string literals, nothing ties the choice of source to the choice of column.

The third awkward part is the shape of the run. `int status = 0;` is followed by a bare block that holds everything up to the report, and `status` becomes 1 only when `timing.frames` is empty. The block suggests that something inside it has to be destroyed before the function returns. The only locals in it with any cleanup are the `error` string and the `timing` result, and neither refers to `world`, `physics` or `opened`. The block therefore guards nothing, and it costs a level of indentation and a variable.

For the failures I add a small function, `fail`, next to `kProgram`. It takes the text after the program name, prints it with the prefix and a newline, and returns false. The return value suits `save`, which already answers with a bool, so each of its checks becomes a single `return fail(...)`. In `main` the result has to be an exit code, so I call `fail` and keep the explicit `return 1` below it. An expression such as `fail(...) ? 0 : 1` would be shorter, but it would hide a constant behind a condition.

I considered making `fail` variadic, with a format string like the present calls. That would keep the call sites closer to what they are, but it would need `va_list` handling and would lose the compiler's format checks unless I added an attribute. The messages are joined from a few strings, so concatenation is enough. The finished text is passed as the argument of a `%s`, never as the format itself, so a percent sign in a folder name prints as it does today.

For the mode I take the answer once, in a constant named `loading`, directly after the save mode has been handled. I prefer this to a new method on `Args`, because that type belongs to the harness shared with other programs, and only this run needs the question here. The constant is set before `t0` is taken, so the first string comparison leaves the timed stretch. That is a handful of instructions against building a whole scene, and `micros` is measured in whole microseconds, so I do not expect it to show.

The message texts can be checked by example. With `assets=/tmp/out` and an error code whose message is "Permission denied", the present folder check prints `peer_world: assets=/tmp/out: cannot make the folder: Permission denied`. Under the new lines, `fail` receives `assets=/tmp/out: cannot make the folder: Permission denied` and puts `peer_world: ` in front, which gives the same line. The two write failures work the same way: the one after `flush` names the partial path, and the one after `rename` names the final path and adds the system's reason.

The time columns can be checked in the same way. Suppose `micros` is 1200. In mode `load` the present call passes 0 as the build time and 1200 as the load time, and in mode `full` it passes 1200 and 0. With `loading` true and then false, the new call passes the same pairs. The exit code also follows the same rule as before: `timing.frames.empty()` gives 1, and anything else gives 0.

Removing the block moves the destruction of `error` and `timing` to the end of `main`. They are declared after `physics`, so they are still destroyed before it, and the report has been printed by then. The order in which the scene is installed, loaded, synced, timed and counted stays as written. In particular, `physics.syncAll()` still runs before the clock stops, and the roots are still counted before any frame runs. Inside `save`, the stream still closes at the end of its own block before the rename, and that block has a real purpose, so I leave it alone.

A test of this should run the program rather than call into it, because everything involved is local to it. It should pin the stderr line and exit code 1 for an asset folder that cannot be created, and the same for a load from a folder that holds no scenes. It should also check that `load_us` is 0 in the RESULT line of a `full` run, and that `build_us` is 0 in that of a `load` run. Those checks cover both the shared message format and the single mode decision.

@@ -20,15 +20,18 @@
 
 constexpr const char* kProgram = "peer_world";
 
+// Says what went wrong in one line on stderr; false, for the caller to hand on.
+bool fail(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+    return false;
+}
+
 bool save(const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(fs::path(dir) / "scenes", ec);
     if (!ec) fs::create_directories(fs::path(dir) / "prefabs", ec);
-    if (ec) {
-        std::fprintf(stderr, "%s: assets=%s: cannot make the folder: %s\n", kProgram, dir.c_str(), ec.message().c_str());
-        return false;
-    }
+    if (ec) return fail("assets=" + dir + ": cannot make the folder: " + ec.message());
     const std::map<std::string, std::string> files = bl::peer::peerWorldFiles(true, true);
     for (const auto& [name, text] : files) {
         const fs::path path = fs::path(dir) / name;
@@ -36,16 +39,10 @@
         {
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
             out << text;
-            if (!out.flush()) {
-                std::fprintf(stderr, "%s: %s: cannot write\n", kProgram, partial.c_str());
-                return false;
-            }
+            if (!out.flush()) return fail(partial.string() + ": cannot write");
         }
         fs::rename(partial, path, ec);  // a reader never sees half a file
-        if (ec) {
-            std::fprintf(stderr, "%s: %s: cannot write: %s\n", kProgram, path.c_str(), ec.message().c_str());
-            return false;
-        }
+        if (ec) return fail(path.string() + ": cannot write: " + ec.message());
     }
     std::printf("saved %s/scenes/PeerWorld.json\n", dir.c_str());
     return true;
@@ -58,6 +55,7 @@
     Args args;
     if (!parseArgs(argc, argv, kProgram, true, args)) return 2;
     if (args.mode == "save") return save(args.assets) ? 0 : 1;
+    const bool loading = args.mode == "load";  // from the saved files, and timed as a load
     registerPeerTypes();
     // The engine is up before the clock starts, as the stock engine's is before its script runs.
     bl::SceneSourceOpenResult opened;  // outlives the world that reads it
@@ -65,28 +63,24 @@
     bl::PhysicsWorld physics(world);
 
     const Clock::time_point t0 = Clock::now();
-    opened = args.mode == "load" ? bl::JsonSceneSource::open(args.assets)
-                                                           : bl::JsonSceneSource::fromFiles(peerWorldFiles(args.bodies(), args.behaviours()));
+    opened = loading ? bl::JsonSceneSource::open(args.assets)
+                     : bl::JsonSceneSource::fromFiles(peerWorldFiles(args.bodies(), args.behaviours()));
     if (!opened.source) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, opened.error.c_str());
+        fail(opened.error);
         return 1;
     }
-    int status = 0;
-    {
-        world.setSceneSource(opened.source.get());
-        std::string error;
-        if (!world.loadSceneNow("PeerWorld", error)) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-            return 1;
-        }
-        physics.syncAll();  // the Bullet objects exist before the clock stops, as the peer's do
-        const long micros = microsBetween(t0, Clock::now());
-        int nodes = -1;  // the stock engine counts its world node's children: our roots but the driver
-        for (const auto& o : world.objects())
-            if (!o->transform().parent()) ++nodes;
-        const Timing timing = runFrames(args.frames, [&] { world.step(kDt); });
-        printResult("brainlane", args, nodes, args.mode == "load" ? 0 : micros, args.mode == "load" ? micros : 0, timing);
-        if (timing.frames.empty()) status = 1;
+    world.setSceneSource(opened.source.get());
+    std::string error;
+    if (!world.loadSceneNow("PeerWorld", error)) {
+        fail(error);
+        return 1;
     }
-    return status;
+    physics.syncAll();  // the Bullet objects exist before the clock stops, as the peer's do
+    const long micros = microsBetween(t0, Clock::now());
+    int nodes = -1;  // the stock engine counts its world node's children: our roots but the driver
+    for (const auto& o : world.objects())
+        if (!o->transform().parent()) ++nodes;
+    const Timing timing = runFrames(args.frames, [&] { world.step(kDt); });
+    printResult("brainlane", args, nodes, loading ? 0 : micros, loading ? micros : 0, timing);
+    return timing.frames.empty() ? 1 : 0;
 }
